Importing a large export spends more time than it should before any value is used. Detecting the layout breaks the text into lines twice. It also goes on testing numeric cells after the decimal mark is certain, and checks rows that cannot change the column count. Splitting at a separator builds each unquoted cell in a temporary and then copies it, and reading a number rebuilds its text even when it is already written with a decimal point. Make detection, splitting and number reading do less work per cell. Layouts, ambiguity messages, line numbers, cells and accepted numbers must stay exactly as they are.

The cost here is per line and per cell, so it grows with the size of the export. The import code calls `detectLayout` on the whole text, then `splitRows` on the same text, and then `parseNumber` on cells. Whatever is wasted inside these three functions is therefore paid throughout a long file, and none of it depends on what the user chooses.

The first waste is at the top of `detectLayout`. It calls `nonBlankLines(text)` to get the lines for `detectDelimiter`, and then calls `splitRows(text, layout.delimiter)`, which runs `nonBlankLines` over the same text again. The lines are already in hand, so I want a small internal function, `cutRows`, that takes the lines and the delimiter. `splitRows` keeps its signature and passes its own lines to `cutRows`, while `detectLayout` passes the lines it already has. `cutRows` also knows how many rows to expect, so it can reserve the vector and avoid moving rows as it grows.

The second waste is in the loop that gathers decimal evidence. It calls `usesMark` for each cell of each row, even when the answer can no longer matter. For each mark the loop records only two facts: the first line that uses it, and whether every use so far looks like thousands grouping. Once `commasAllGrouping` is false, a comma cell has been seen, so `commaLine` is set, and no later cell can turn the flag back. The same holds for `pointsAllGrouping` and `pointLine`. A flag that has become false is therefore enough to skip that mark's test, and no extra state is needed.

Skipping the comma test sends a later comma cell on to the point test, so I have to be sure it is not counted there. `parseNumber` accepts one decimal mark per call, and a cell such as "1,25" fails when read with a point. It therefore cannot set `pointLine`. When both lines are set, the code takes the branch that reports both marks, and that branch uses only the two line numbers. The loop can stop at the next row in that case.

The third waste is in the loop that counts header lines and columns. It calls `dataRow` on every row, which probably parses the cells again. After `headerDone` is true, though, the result is used only in `std::max` for `layout.columns`. A row with no more cells than `layout.columns` cannot raise that maximum, whether it is data or text. I skip such rows before calling `dataRow`. A wider row must still be checked, because a text row after the start of the data must not widen the table.

Take the text "x;y", "0,5;1,25", "0,75;2,5" on three lines, split at semicolons. Today the evidence loop tests all four numeric cells for the comma, and the second loop passes both numeric rows to `dataRow`. With the new conditions, "0,5" has one digit after the comma, so it is not a thousands group and settles the comma at once. The other three cells skip the comma test. Line 2 goes to `dataRow` and sets `columns` to 2, and line 3 is skipped because it also has two cells. The result is the same both ways: decimal comma from line 2, one header line, two columns.

I considered examining only the first rows of the text, which would be cheaper still. That would change results: a file can start with "1,250" and "2,500" and show "3,5" only much later, and that late cell is what removes the ambiguity. With my conditions the comma test continues while all commas look like grouping, so the late cell is still found and `commaLine` still names the first line. Stopping only when nothing can change is the version that keeps every answer.

In `splitAt`, an unquoted cell is appended to `cell` one character at a time, and `trimmed(cell)` is then copied into the vector. Such a cell is a contiguous part of the line, so I can find the separator and construct the stored string directly from the trimmed view. When no separator follows, `find` returns `npos`, and `std::min` with `line.size()` turns that into the end of the line. That also covers an empty last cell, where `at` already equals the size. A quoted cell still needs the temporary, because a doubled quote becomes a single one and the text is then no longer a plain stretch of the line.

`parseNumber` copies each accepted character into `text` before calling `from_chars`. For a decimal point that copy is almost the cell itself; the only differences are a dropped '+' and an 'E' written as 'e', and `from_chars` reads either letter in its default format. I keep the same scan as the check of the form, but it only moves `at`. Then `from_chars` reads the cell in place, starting after a '+' if there is one.

A decimal comma still needs one copy, since `from_chars` only understands a point. I make it only when a comma was actually found, and replace that one character. For "+0,5", `first` is 1 and `markAt` is 2, so the copy is "0,5" and index 1 becomes '.', which gives 0.5. For "+2.5" there is no copy, and the view "2.5" is read directly. "+-5" still fails, because after the '+' the scan finds no digit and `digits` stays 0.

I leave the rows themselves as vectors of strings. Using views for cells would save more allocations, but `Row` is the public type that callers receive, and unescaped quoted cells need storage of their own. That would be a different and larger change, with callers to adapt.

The tests should pin down results rather than speed. Useful cases are grouping-like commas followed much later by "3,5", a comma and a point on different lines with both line numbers checked, a wider numeric row after the data starts, and a wider text row that must not raise `columns`. For cells, I would check "a""b";2 split at a semicolon, blanks around unquoted cells, and empty cells in the middle. For numbers, "+2.5", "+0,5", "5.", ".5", "1E3", "+-5", "1e+" and "1e999" cover the scan and the reading in place.

@@ -94,11 +94,14 @@
         cell += line[at++];
       }
       while (at < line.size() && line[at] != separator) cell += line[at++];
+      cells.emplace_back(trimmed(cell));
     } else {
-      while (at < line.size() && line[at] != separator) cell += line[at++];
+      // An unquoted cell is one stretch of the line and is stored straight from it. Both kinds of
+      // cell are trimmed, so "1 , 2" split at commas gives "1" and "2".
+      const size_t end = std::min(line.find(separator, at), line.size());
+      cells.emplace_back(trimmed(line.substr(at, end - at)));
+      at = end;
     }
-    // Cells are trimmed, so "1 , 2" split at commas gives "1" and "2".
-    cells.emplace_back(trimmed(cell));
     if (at >= line.size()) break;
     ++at;  // the separator
   }
@@ -121,6 +124,14 @@
   }
   // Reached only for a value outside the enum.
   return {};
+}
+
+// The rows of lines that are already found, so that detection need not look for them twice.
+std::vector<Row> cutRows(const std::vector<TextLine>& lines, Delimiter delimiter) {
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
+  for (const TextLine& line : lines) rows.push_back({line.number, splitLine(line.text, delimiter)});
+  return rows;
 }
 
 // A number written with `mark` that really uses it: "0,5" for the comma, "0.5" for the point.
@@ -208,73 +219,81 @@
 
 }  // namespace
 
-// Rebuilds the cell in the form from_chars reads: an optional sign (a '+' is dropped), digits, the
-// chosen mark turned into '.', more digits and an optional exponent. from_chars must consume all
-// of it and give a finite value. The other mark, inner spaces or thousands groups make the parse
-// fail, e.g. "1,5" read with a point.
+// Checks the form of the cell first: an optional sign, digits, the chosen mark, more digits and an
+// optional exponent. from_chars then reads the cell in place and must consume all of it and give a
+// finite value; only a decimal comma needs a copy, in which it becomes '.'. The other mark, inner
+// spaces or thousands groups make the parse fail, e.g. "1,5" read with a point.
 bool parseNumber(std::string_view cell, DecimalMark mark, double& value) {
   const char decimal = mark == DecimalMark::kComma ? ',' : '.';
-  std::string text;
+  size_t first = 0;  // where from_chars starts: after a '+', which it does not accept
   size_t at = 0;
   if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) {
-    if (cell[at] == '-') text += '-';
+    if (cell[at] == '+') first = 1;
     ++at;
   }
   int digits = 0;
-  while (at < cell.size() && isDigit(cell[at])) text += cell[at++], ++digits;
+  while (at < cell.size() && isDigit(cell[at])) ++at, ++digits;
+  size_t markAt = std::string_view::npos;
   if (at < cell.size() && cell[at] == decimal) {
-    text += '.';
-    ++at;
-    while (at < cell.size() && isDigit(cell[at])) text += cell[at++], ++digits;
+    markAt = at++;
+    while (at < cell.size() && isDigit(cell[at])) ++at, ++digits;
   }
   // At least one digit is needed on either side of the mark: ".5" and "5." pass, while "." and "-"
   // fail.
   if (digits == 0) return false;
   if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
-    text += 'e';
     ++at;
-    if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) text += cell[at++];
+    if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) ++at;
     int exponentDigits = 0;
-    while (at < cell.size() && isDigit(cell[at])) text += cell[at++], ++exponentDigits;
+    while (at < cell.size() && isDigit(cell[at])) ++at, ++exponentDigits;
     // An 'e' must be followed by digits, so "1e" and "1e+" fail.
     if (exponentDigits == 0) return false;
   }
   if (at != cell.size()) return false;
+  std::string_view number = cell.substr(first);
+  std::string withPoint;
+  if (decimal != '.' && markAt != std::string_view::npos) {
+    withPoint = number;
+    withPoint[markAt - first] = '.';
+    number = withPoint;
+  }
   double parsed = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, parsed);
   // An out-of-range value such as "1e999" fails here instead of becoming infinity.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  if (error != std::errc{} || end != numberEnd || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 // Line numbers come from nonBlankLines, so blank lines are absent but still counted.
 std::vector<Row> splitRows(std::string_view text, Delimiter delimiter) {
-  std::vector<Row> rows;
-  for (const TextLine& line : nonBlankLines(text)) rows.push_back({line.number, splitLine(line.text, delimiter)});
-  return rows;
+  return cutRows(nonBlankLines(text), delimiter);
 }
 
 Layout detectLayout(std::string_view text) {
   Layout layout;
   const std::vector<TextLine> lines = nonBlankLines(text);
   layout.delimiter = detectDelimiter(lines);
-  const std::vector<Row> rows = splitRows(text, layout.delimiter);
+  const std::vector<Row> rows = cutRows(lines, layout.delimiter);
 
   // The decimal mark from the numbers themselves: cells that read as numbers with a comma, and
   // cells that read as numbers with a point. A comma that separates cells is never a decimal.
   int commaLine = 0, pointLine = 0;
   bool commasAllGrouping = true, pointsAllGrouping = true;
   for (const Row& row : rows) {
+    // Once both marks occur the text is ambiguous, whatever the remaining rows hold.
+    if (commaLine != 0 && pointLine != 0) break;
     for (const std::string& cell : row.cells) {
-      if (usesMark(cell, DecimalMark::kComma)) {
+      // A grouping flag stays true only while every cell using that mark looks like a thousands
+      // group. Once it is false, the mark's first line is known too, and no later cell can change
+      // either, so cells are no longer tested for that mark.
+      if (commasAllGrouping && usesMark(cell, DecimalMark::kComma)) {
         if (commaLine == 0) commaLine = row.line;
-        // A grouping flag stays true only while every cell using that mark looks like a thousands
-        // group.
-        commasAllGrouping = commasAllGrouping && looksLikeGrouping(cell);
-      } else if (usesMark(cell, DecimalMark::kPoint)) {
+        commasAllGrouping = looksLikeGrouping(cell);
+      } else if (pointsAllGrouping && usesMark(cell, DecimalMark::kPoint)) {
         if (pointLine == 0) pointLine = row.line;
-        pointsAllGrouping = pointsAllGrouping && looksLikeGrouping(cell);
+        pointsAllGrouping = looksLikeGrouping(cell);
       }
     }
   }
@@ -306,6 +325,9 @@
   bool headerDone = false;
   const Row* lastHeader = nullptr;
   for (const Row& row : rows) {
+    // After the data start a row can only raise the column count, so one that is no wider than the
+    // widest data row so far need not be parsed.
+    if (headerDone && static_cast<int>(row.cells.size()) <= layout.columns) continue;
     // With an ambiguous mark either mark makes a cell a number, so the header still ends at the
     // first numeric row.
     const bool data = dataRow(row.cells, layout.decimal, layout.decimalAmbiguous);
